A sidebar or footnote reference whose name lacks its closing quote is not recognised as such. If no quote follows, the name swallows the rest of the text: each later line end is reported as a return in the name, or nothing is reported at all. If the next quote opens a later tag's argument, the name runs up to it, often without any error.

In both cases the author should get one error per reference saying that the closing quote is missing. Such a reference should add no name, and scanning should resume right after the bare tag.

`open` takes the end of the name from `context_.find('"', nameStart)`. That call returns the position of the next double quote, or the size of the text when there is none. Only the check for the closing tag afterwards distinguishes these two results, so a name without a closing quote is otherwise handled like any other name.

With no later quote, `close` equals the text size. The loop over the name then visits every byte to the end of the text and reports each line end as a return inside the reference. None of those messages says what is actually wrong. If the remaining text has no line end, there is no message at all, because the check for the closing tag is skipped when `close` is at the end. In the first pass the start of this run-on name is still recorded.

A short text shows this: `\Sd="note`, a line end, `more`, and a final line end, 15 bytes in total. Today `close` is 15, the line ends at 9 and 14 give two errors about returns, position 5 is recorded as a name start, and the scan resumes at 15. For the 9 bytes `\Sd="note` alone, nothing is reported. With the new code both texts give one error about the missing quote, no name is recorded, and the scan resumes at 3.

The second case is harder to notice, because a missing quote is usually followed by another reference somewhere. In `\Sd="a text\Sd and \Sd="b"more\Sd` the next quote is at 23, and it is the one that opens the argument `b`. Today the name becomes `a text\Sd and \Sd=`. The first backslash after that quote is at 30 and starts `\Sd`, so the closing check is satisfied and nothing is reported. The scan resumes at 24, in the middle of the second reference's argument, so `b` is never recorded. Testing only for the end of the text would leave this case as it is.

I therefore want a helper, `closingQuote`, that decides whether the quote found really closes the name. It walks the tags between `nameStart` and the quote. If one of them takes an argument and is directly followed by `kArgumentOpener`, the quote belongs to that tag, and the helper returns the text size, the same value it returns when no quote exists. `open` then needs a single test for both cases. In the example, the tag at 11 ends at 14 and has no opener after it, while the tag at 19 ends at 22, where `="` stands, so the helper returns 33, the text size.

The tag table already tells which tags accept an argument, so I use `tagAt` and its `argument` field and keep no list of letters here. I considered treating any backslash inside a name as an error, but that would reject names that pass today, and a stray style tag in a name does not prove that the quote is missing. Similarly, a quote that belongs to ordinary prose cannot be told from a closing quote, so I leave that case to the existing checks. The walk steps from the end of one tag to the next backslash, so the second backslash of `\\` is not mistaken for the start of a tag.

One precondition matters: `tagAt` needs a byte after the backslash. The helper returns early when there is no quote, so in the loop every backslash lies before an existing quote and always has a following byte. A text that ends in a lone backslash is therefore safe.

For the error I add an `unclosed` format to `KindMessages`, so that sidebars and footnotes keep their own wording, as they do for the other messages. It goes through `excerptError`, which prints in the first pass only but sets the error flag in every pass. The excerpt starts at the tag itself and covers at most 20 bytes, so the author sees the opening tag and the beginning of the name. That is more useful here than the bytes before it.

The new branch returns `context_.clip(after)`, exactly as the branch for a missing `="` does. Resuming at the end of the text would be wrong when further references follow. Resuming after the bare tag lets the scanner probably read the next `\Sd` as the closing tag and then validate `b` as a normal reference. How the scanner sets its reference bit after a failed opening still has to be checked, but the existing syntax branch already depends on the same behaviour. Past the new branch `close` is always inside the text, so the conditional around the backslash search has no purpose left and becomes a plain `find`.

Tests should pin down both examples for both kinds: one error, no recorded name for the broken reference, and a resume position of 3. One more should run `finish` after the second example has been scanned and expect `b` in the table but not the run-on name. A closed name that contains a line end must still report the return and be recorded, and a closed name that contains `\b` must be accepted as it is today.

@@ -1,6 +1,8 @@
 /*
  * Validates \Sd and \Fn references as the scanner meets them and, in the first pass, notes where
  * each name starts. One routine serves both kinds; the kind picks its messages and its name list.
+ * A reference whose name has no closing quote is reported once and leaves no name: neither the rest
+ * of the text nor the text up to a later tag's argument is taken for its name.
  * finish turns the notes into the sidebar and footnote tables. It sorts the names
  * case-insensitively, drops duplicates and empty names, and adds them lowered.
  */
@@ -19,6 +21,7 @@
 // The error formats a reference kind reports, and the closing tag it expects after the name.
 struct KindMessages {
     const char* syntax;
+    const char* unclosed;
     const char* returns;
     const char* tags;
     const char* closing;
@@ -26,6 +29,7 @@
 
 const KindMessages kSidebar = {
     "Sidebar syntax incorrect.  You have '%s' and it should be \\Sd=\"",
+    "Sidebar reference has no closing quote after its name.  See '%s'.",
     "Returns are not permitted in sidebar references.  See '%s'.",
     "Tags are not permitted within sidebar references, see reference to %s",
     "\\Sd",
@@ -33,10 +37,34 @@
 
 const KindMessages kFootnote = {
     "Footnote syntax incorrect.  You have '%s' and it should be \\Fn=\"",
+    "Footnote reference has no closing quote after its name.  See '%s'.",
     "Returns are not permitted in footnote references.  See '%s'.",
     "Tags are not permitted within footnote references, see reference to %s",
     "\\Fn",
 };
+
+// The closing quote of the name that starts at `nameStart`, or the end of the text when the name has
+// none. The next quote does not close the name when it opens the argument of a later tag: in
+// `\Sd="a text\Sd and \Sd="b"` the quote before b belongs to the last \Sd, and the name that starts
+// with a is missing its own.
+size_t closingQuote(const ScanContext& context, size_t nameStart) {
+    size_t quote = context.find('"', nameStart);
+    if (quote == context.size()) {
+        return quote;
+    }
+    // Going from tag to tag keeps the second backslash of a literal one from starting a tag. Each
+    // backslash met here lies before the quote, so the byte that tagAt needs after it exists.
+    size_t at = context.find('\\', nameStart);
+    while (at < quote) {
+        size_t end = context.afterBareTag(at);
+        bool takesArgument = tagAt(context.text, at).argument != TagArgument::None;
+        if (takesArgument && context.holds(end, kArgumentOpener)) {
+            return context.size();
+        }
+        at = context.find('\\', end);
+    }
+    return quote;
+}
 
 } // namespace
 
@@ -50,7 +78,14 @@
         return context_.clip(after);
     }
     size_t nameStart = after + kArgumentOpener.size();
-    size_t close = context_.find('"', nameStart);
+    size_t close = closingQuote(context_, nameStart);
+    if (close == context_.size()) {
+        // Where the name was meant to end is unknown, so none is recorded and its line ends are not
+        // reported. The excerpt starts at the tag; the scan resumes right after the bare tag, so
+        // that the references that follow are still checked.
+        context_.report.excerptError(tag, messages.unclosed, static_cast<int64_t>(tag), 20);
+        return context_.clip(after);
+    }
     // Each line end inside the name is reported on its own, but the name is still taken and the
     // scan goes on.
     for (size_t at = nameStart; at < close; ++at) {
@@ -68,7 +103,7 @@
     // The first backslash after the closing quote must start the matching closing tag; any other
     // tag there is reported as lying inside the reference. With no backslash after the quote,
     // nothing is reported.
-    size_t backslash = close < context_.size() ? context_.find('\\', close) : context_.size();
+    size_t backslash = context_.find('\\', close);
     if (backslash < context_.size() && !context_.holds(backslash, messages.closing)) {
         context_.report.error(tag, messages.tags, name.c_str());
     }
